The sequencer panel screenshot check looks at just one soft and one loud cell on their own. A single cell that is not drawn, or a change that spills into an unset cell beside the block, can go unnoticed. The check should confirm that each set cell changes its look and that the unset cells in steps 0 to 7 keep theirs, and print how many cells changed.

After the shots are taken, the only cells examined individually are `loud` and `soft`, two neighbours in row 7 whose centre pixels must have different colours. The header comment promises that the changed cells' pixels differ and that the right half, steps 8 to 15, stays. As far as I can tell, the first promise is tested by a pixel count over the block as a whole, which still has to be confirmed. Such a count tolerates a missing cell as long as enough other pixels change. The comment also makes no promise about the unset cells in steps 0 and 7, or about those above and below the block.

The two shots already hold everything needed, so I compare them cell by cell instead of taking more screenshots, which would cost time under software GL. Raising a threshold on a total would be weaker. It would depend on how much of its cell a soft or loud mark fills, and it still could not tell a missing cell from a thinly drawn one. With a comparison per cell, any differing pixel inside a set cell counts as a change, and no pixel may differ inside an unset one.

The rectangles for `loud` and `soft` already use a suitable inset: 0.01 from the cell's left and top, 0.04 wide and 0.02 high, in fractions of the panel. I move that formula into `InsideCell`, which takes a step and a row, and use it for those two as well. `InsideCell (1, 7)` and `InsideCell (2, 7)` give the same rectangles as the written-out expressions, so the colour comparison keeps its sample points. The inset also matters for the unset cells, because a border or smoothed edge shared with a set neighbour should not count as a change in them.

The loop covers rows 0 to 14 and steps 0 to 7, which is 120 cells. Rows 3 to 11 by steps 1 to 6 give 54 set cells, and the other 66 are unset. The panel may count its rows from the top or from the bottom, but the block lies evenly about row 7, so both directions select the same cells. If the cell at row 3, step 1 were not drawn, the present comparison of the row 7 pair would still pass, whereas the new line would report 53 of 54 and fail. If a mark spread into the inside of row 7, step 0, the pair would again pass, but the unset count would become 1 and fail.

Both results go through `Check` with their counts in the text, so a failure shows how many cells are wrong. I leave out any demand that all soft cells share one colour, because the panel might shade beats differently and nothing here rules that out. The header comment needs to name the unset cells too, so that it matches what is tested.

@@ -4,8 +4,8 @@
 // controller's host API) over the whole frame, with an `import -window root` shot after each
 // change:
 // - an empty grid, then soft and loud cells set in steps 1 to 6 of rows 3 to 11: the grid picture
-//   covers the grid area, the changed cells' pixels differ, the grid's right half (steps 8 to
-//   15) and the page buttons stay.
+//   covers the grid area, each set cell's pixels differ, the unset cells of steps 0 to 7, the
+//   grid's right half (steps 8 to 15) and the page buttons stay.
 //
 //   tonvexa_grid_panel_screenshot <work folder>
 //
@@ -40,6 +40,12 @@
 juce::Rectangle<int> Part (float x, float y, float w, float h)
 {
     return { (int) (x * kWidth), (int) (y * kHeight), (int) (w * kWidth), (int) (h * kHeight) };
+}
+
+// The inside of one cell of the grid, clear of the cell's edges; rows count from the top.
+juce::Rectangle<int> InsideCell (int step, int row)
+{
+    return Part ((float) step / 16.0f + 0.01f, 0.11f + 0.66f * (float) row / 15.0f + 0.01f, 0.04f, 0.02f);
 }
 
 int RunCheck (const juce::File& work)
@@ -85,9 +91,25 @@
     const int buttonsStayed = DifferingPixels (shots[0], shots[1], pageButtons);
     Check (buttonsStayed == 0, "the page buttons stay (" + juce::String (buttonsStayed) + " pixels differ)");
 
+    // Cell by cell over steps 0 to 7: a set cell changes its look, an unset one keeps it. The
+    // set block lies evenly about row 7, so it is the same whichever end the rows count from.
+    int setCells = 0, setChanged = 0, unsetCells = 0, unsetChanged = 0;
+    for (int row = 0; row < 15; ++row)
+        for (int s = 0; s < 8; ++s)
+        {
+            const bool isSet = row >= 3 && row <= 11 && s >= 1 && s <= 6;
+            const bool differs = DifferingPixels (shots[0], shots[1], InsideCell (s, row)) > 0;
+            (isSet ? setCells : unsetCells) += 1;
+            (isSet ? setChanged : unsetChanged) += differs ? 1 : 0;
+        }
+    Check (setChanged == setCells,
+           "each set cell changes (" + juce::String (setChanged) + " of " + juce::String (setCells) + " cells)");
+    Check (unsetChanged == 0, "the unset cells of steps 0 to 7 stay (" + juce::String (unsetChanged) + " of "
+                                  + juce::String (unsetCells) + " cells differ)");
+
     // Soft and loud cells are drawn apart: two neighbouring cells of row 7 differ in colour.
-    const auto loud = Part (1.0f / 16.0f + 0.01f, 0.11f + 0.66f * 7.0f / 15.0f + 0.01f, 0.04f, 0.02f);
-    const auto soft = Part (2.0f / 16.0f + 0.01f, 0.11f + 0.66f * 7.0f / 15.0f + 0.01f, 0.04f, 0.02f);
+    const auto loud = InsideCell (1, 7);
+    const auto soft = InsideCell (2, 7);
     const auto softCentre = shots[1].At (soft.getCentreX(), soft.getCentreY());
     const auto loudCentre = shots[1].At (loud.getCentreX(), loud.getCentreY());
     Check (softCentre != loudCentre, "a soft and a loud cell differ (" + softCentre.toDisplayString (false) + " and "
